The SSE benchmark measures in-process parsing only per event and in 16 KiB pieces, so nobody can see how throughput depends on read size without rebuilding. Let whoever runs it name further piece sizes in bytes on the command line, each measured against the same in-process target. Reject unusable sizes before measuring.

The in-process loop in `main` walks a fixed list of two values: 0, which means one event per call, and 16 * 1024. `main` takes no parameters, so anything typed after the program name is ignored. The label is also tied to that list, because every non-zero `piece` is reported as "16 KiB pieces". Trying 1500 or 4096 bytes therefore means changing both the list and the label and then rebuilding.

I keep the two standard passes and append one pass per argument. Letting an argument replace the 16 KiB pass would be slightly smaller, but the new figure would then lose its baseline from the same run. The extra passes go through the same loop, so they get the same content count check and count towards `met` with `kInProcessTarget`. A very small piece size may therefore miss the target and make the run fail. I accept that, because the printed line states the same target. The loopback exchange probably has no use for the sizes, since its chunks are set by what the fake server sends.

I parse with `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole argument. Zero has to be refused, because `piece` 0 already selects the per-event pass. For "4k", "-1", "0" or an empty argument, the program names the bad value on stderr and returns 2 before it builds the stream. That status keeps a usage mistake distinct from a missed target, which probably ends in 1. The label now comes from the size: multiples of 1024 are shown in KiB, so 16384 still reads "16 KiB pieces", and other sizes are shown in bytes.

With the arguments `4096 1500`, the present program runs only its two fixed passes. The new one runs four and labels the last two "4 KiB pieces" and "1500-byte pieces". A check should confirm that a run without arguments keeps its two in-process passes and their labels, that both extra passes count `kChunks` contents, and that "4k" yields status 2 without any measurement.

@@ -4,6 +4,7 @@
 // through LlmClient. Prints chunks per second and peak memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -82,7 +83,20 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a piece size in bytes and adds an in-process pass with pieces of that size.
+int main(int argc, char** argv) {
+  std::vector<std::size_t> pieces = {0, 16 * 1024};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::size_t piece = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), piece);
+    if (ec != std::errc{} || end != arg.data() + arg.size() || piece == 0) {
+      std::fprintf(stderr, "piece size must be a whole number of bytes above 0: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
+
   auto events = recorded_stream();
   std::string joined;
   for (const auto& e : events) joined += e;
@@ -90,13 +104,14 @@
               peak_rss_kib());
 
   bool met = true;
-  for (std::size_t piece : {std::size_t{0}, std::size_t{16 * 1024}}) {
+  for (std::size_t piece : pieces) {
     auto t0 = Clock::now();
     std::size_t n = run_in_process(events, joined, piece);
     auto took = Clock::now() - t0;
     if (n != kChunks) std::printf("unexpected content count %zu\n", n);
-    report(piece == 0 ? "process_sse_buffer, one event per call" : "process_sse_buffer, 16 KiB pieces", n, took,
-           kInProcessTarget);
+    std::string size = piece % 1024 == 0 ? std::to_string(piece / 1024) + " KiB" : std::to_string(piece) + "-byte";
+    std::string what = "process_sse_buffer, " + (piece == 0 ? "one event per call" : size + " pieces");
+    report(what.c_str(), n, took, kInProcessTarget);
     // Uses the chunks counted, not kChunks, so a pass that stops early gets no credit for the
     // rest.
     met = met && static_cast<double>(n) / seconds(took) >= kInProcessTarget;
